Several native class tests release what they took from the library, such as extra contexts, constructor and object cells, a strong wrapper and call error texts, only in their last lines. When an ASSERT fails earlier, those lines are skipped, and the leftovers stay in the isolate that the whole test process shares, so one failure can disturb later tests. These tests should clean up however they end. Four of the handles they request, two class constructors, the global object and a plain object, are also used without a null check; a missing one should fail the test. Existing checks stay.

The tests in question share one shape. They ask the library for something at the top, check things in the middle, and release what they hold in the last lines. That works as long as control reaches those last lines. A failing ASSERT in GoogleTest returns from the test body at once, so every release written below it is skipped.

This matters more here than in an ordinary unit test, because the engine is set up once per process and one isolate serves all the tests, while only the context is made anew for each of them. A leaked context, a leaked cell or a wrapper that is still strong therefore does not go away with the test that made it. Tests that count wrappers or collect garbage afterwards run in an isolate that still carries it.

The clearest case is EveryCallSeesTheCallbackDataOfItsOwnContext. It makes the context `first` with `&first_data` as callback data, then runs `ASSERT_TRUE(EvalIn(isolate_, first, call))` in a loop of three rounds. Suppose `EvalIn` returns false when `round` is 0. Under the present lines the body returns there, `v8_context_free(isolate_, first)` is never reached, and the context with id 2 lives on while its callback data points to a local variable that no longer exists. With a holder around `first`, the same failure still reports the same assertion, but the context is freed on the way out, while `first_data` is still alive.

HostObjectMadeThroughTheConstructorKeepsItsHostPointer has the same weakness with a wrapper. It creates the wrapper with flags `2 | 8`, and its own comment says that bit 8 makes it outlive a collection unless it is made weak first. Between the creation and `v8_object_make_weak` stands an ASSERT on `v8_object_function_call`. If that call returns 0, the wrapper stays strong, and so does its hold on the `Thing` behind it. ClassConstructorReadBackAndCalledFromTheHost likewise has four ASSERTs between getting `ctor` and freeing it, and one of them comes right after a call that is expected to leave an error.

The second problem is quieter. HostObjectMadeThroughTheConstructorKeepsItsHostPointer and CallWithoutNewGoesThroughTheClassConstructorWhenOneIsSet use the result of `v8_class_template_get` without checking it. A null constructor is an ordinary argument to `v8_object_new`, as the weak plain object test shows by passing one. If the lookup gave null, the first test would probably go on and pass by the plain route, although its comment says that a constructor is given.

In the test of the call without new, a null `ctor` would make the record's `_constructor` field null, which is also the value that the test resets it to. `Thing(4)` would then run with the field unset, and `true,4,5` with one `news` is probably what it gives in that state too. The test would claim to cover the constructor path while covering the other one. An `ASSERT_NE` directly after the lookup closes this in both tests, and it holds today, because ClassConstructorReadBackAndCalledFromTheHost already asserts the same lookup in the same kind of context.

The global object in the indexed interceptor test and the plain object in the weak cell test are unchecked as well. Both are used immediately as the target of `v8_object_set`, and the checks that follow already depend on that write having worked. A null check there demands nothing new of the library; it only makes a failure point at the right line. It also makes an early return possible in these tests, which is one more reason to have the release tied to scope.

For the cleanup I consider turning the ASSERTs into EXPECTs, so that the last lines are always reached. That is wrong where the assertion protects what follows: after a null host pointer the next line dereferences it, and after a failed `ASSERT_EQ(call_errors_.size(), 1u)` the next line indexes the vector. Moving the releases into the fixture's TearDown is not open to me either, since the fixture is shared and would need to know each test's locals. Scoped holders in this file fit best.

The things to release differ in how they are given back. Contexts go through `v8_context_free`, cells through `v8_class_template_free`, strong wrappers must be made weak, and error texts go through `v8_error_clear`. Four classes that differ in one line each would be mostly boilerplate. One template, `Held`, that stores the isolate, the handle and a release function covers them all. `v8_context_free` already has the matching signature, and the other three need only a tiny function each.

I pass the release function explicitly instead of choosing it by handle type. `V8Persistent` is a typedef of `V8Object`, so a strong wrapper and a plain object cell have the same C++ type, yet one is made weak and the other is freed. An overload on the type could not tell them apart, and picking the wrong one would be silent. With the function named at the declaration, the reader sees `MakeWeak` or `FreeCell` right where the object is made.

Some releases are part of what the test checks and cannot wait for the end of the scope. The context `first` must be freed before `second` is made, since that replacement is the point of the test, and the wrapper must become weak before `CollectGarbage`. `GiveBack()` does this on demand and then sets the handle to null, so the destructor does nothing the second time. That is important for the wrapper, because after the collection its pointer must not be handed to the library again. A null handle is skipped too, so a failed creation releases nothing.

Destruction order needs a look. Locals go in reverse order of declaration and before TearDown, so the test's own context still exists when cells are freed. In the context test, `first_data` and `second_data` are declared before both holders and therefore outlive them. In the test of the call without new, the record's `_constructor` field must be null again before the cell is freed. The explicit reset stays in the body, and the holder frees the cell only after the body ends. The comment there speaks of the cell being freed below, so it has to say that this happens at the end of the test.

The error text needs slightly different handling, because it sits in a field of the call context and may be written by a later call. The holder therefore keeps a pointer to the `TCallContext`, and `ClearError` reads `_error` only at release time. In ClassConstructorReadBackAndCalledFromTheHost this means that the text left by the call with two arguments is the one that gets cleared, just as now. If no call has left anything, the field is probably null, and the present code already passes such a field to `v8_error_clear` after successful calls.

On the passing path nothing that is checked should move. The expected values stay: 5 for the host-made `Thing`, 12 for `add` on the wrapper that starts at 11, 9 for `add_calls` across the contexts, and `0,0,undefined` for the bare list. The additional checks are the four null checks, and they follow from what the tests already rely on. The opening comment says that cells are released explicitly, which is no longer the whole truth, so it should mention the holders and why they exist.

@@ -4,8 +4,9 @@
  * callbacks leave traces in g_host, such as call counts, the last context data, freed pointers and
  * a kept resolver, and the tests compare these with what the script saw. Tests that count wrappers
  * or frees begin with StartClean and force collections, so that the numbers are settled when they
- * are read. Cells the host holds are released explicitly or made weak, and error texts left in a
- * call context are cleared.
+ * are read. Cells the host holds are released or made weak, and error texts left in a call context
+ * are cleared. The Held objects do this at the end of a test, so that a failed ASSERT, which leaves
+ * the test at once, does not skip it.
  */
 #include <cstring>
 
@@ -13,6 +14,50 @@
 
 using namespace velmoran;
 using namespace velmoran::test;
+
+namespace {
+
+// Something the host took from the library. It is given back when the test ends, also when an
+// ASSERT ends it early: the isolate is shared by the whole test process, so anything left behind
+// would still be there in later tests. GiveBack() does it sooner, and the end then does nothing.
+template <class Handle>
+class Held {
+ public:
+  using Release = void (*)(V8Isolate isolate, Handle handle);
+
+  Held(V8Isolate isolate, Handle handle, Release release)
+      : isolate_(isolate), handle_(handle), release_(release) {}
+  ~Held() { GiveBack(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Handle get() const { return handle_; }
+  void GiveBack() {
+    if (handle_ != nullptr) release_(isolate_, handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  V8Isolate isolate_;
+  Handle handle_;
+  Release release_;
+};
+
+// The release functions for Held; for a context, v8_context_free fits as it is.
+
+// For the cells of class constructors, the global object and plain objects.
+template <class Handle>
+void FreeCell(V8Isolate, Handle cell) {
+  v8_class_template_free(cell);
+}
+
+// For strong wrappers: a later collection may then take the wrapper.
+void MakeWeak(V8Isolate isolate, V8Object wrapper) { v8_object_make_weak(isolate, nullptr, wrapper, 1); }
+
+// For the error text in a call context, read only now, as any call may have left one.
+void ClearError(V8Isolate, TCallContext* call) { v8_error_clear(VELMORAN_V8_RECORD_GET(call, _error)); }
+
+}  // namespace
 
 TEST_F(NativeTest, ClassIsConstructedWithAndWithoutNew) {
   EXPECT_EQ(Outcome(u"new Thing(5).value"), "5");
@@ -152,19 +197,19 @@
   V8Object bare = v8_object_new(isolate_, context_, list_, nullptr, nullptr, ListClass(), 2 | 4);
   ASSERT_NE(bare, nullptr);
   TCallContext call = MakeCall();
-  V8Object global = v8_global_object(isolate_, context_);
+  Held<TCallContext*> call_error(isolate_, &call, ClearError);
+  Held<V8Object> global(isolate_, v8_global_object(isolate_, context_), FreeCell);
+  ASSERT_NE(global.get(), nullptr);
   // For kV8Object the record points to the variable that holds the cell, not to the cell itself,
   // hence &bare.
   TArg arg{kV8Object, &bare, 0, nullptr};
-  v8_object_set(&call, global, u"bare", &arg);
+  v8_object_set(&call, global.get(), u"bare", &arg);
   EXPECT_EQ(EvalText(u"[bare.length, Object.keys(bare).length, String(bare[0])].join()"), "0,0,undefined");
-  v8_class_template_free(global);
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
 }
 
 TEST_F(NativeTest, ClassConstructorReadBackAndCalledFromTheHost) {
-  V8ClassConstructor ctor = v8_class_template_get(isolate_, context_, u"Thing");
-  ASSERT_NE(ctor, nullptr);
+  Held<V8ClassConstructor> ctor(isolate_, v8_class_template_get(isolate_, context_, u"Thing"), FreeCell);
+  ASSERT_NE(ctor.get(), nullptr);
   int32_t five = 5;
   TArg arg{kV8Int32, &five, 0, nullptr};
   TArg* args[] = {&arg};
@@ -173,16 +218,15 @@
   // object, so it can be cast to Thing below.
   TArg result{kV8Object, &host, 0, nullptr};
   TCallContext call = MakeCall();
-  ASSERT_EQ(v8_constructor_call(&call, ctor, &result, 1, args), 1);
+  Held<TCallContext*> call_error(isolate_, &call, ClearError);
+  ASSERT_EQ(v8_constructor_call(&call, ctor.get(), &result, 1, args), 1);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(static_cast<Thing*>(host)->value, 5);
   // Too many arguments: the dispatcher's error is reported and the call fails.
   TArg* two[] = {&arg, &arg};
-  EXPECT_EQ(v8_constructor_call(&call, ctor, &result, 2, two), 0);
+  EXPECT_EQ(v8_constructor_call(&call, ctor.get(), &result, 2, two), 0);
   ASSERT_EQ(call_errors_.size(), 1u);
   EXPECT_EQ(call_errors_[0].text, u"Uncaught Error: Argument count does not match constructor definition");
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
-  v8_class_template_free(ctor);
 }
 
 TEST_F(NativeTest, WrapperCountRisesByWrappedObjectsOnly) {
@@ -249,31 +293,33 @@
 
 TEST_F(NativeTest, HostObjectMadeThroughTheConstructorKeepsItsHostPointer) {
   StartClean();
-  V8ClassConstructor ctor = v8_class_template_get(isolate_, context_, u"Thing");
+  Held<V8ClassConstructor> ctor(isolate_, v8_class_template_get(isolate_, context_, u"Thing"), FreeCell);
+  // v8_object_new also accepts a null constructor, and the test would then miss its subject.
+  ASSERT_NE(ctor.get(), nullptr);
   auto* host = new Thing;
   host->value = 11;
   // With a constructor given, the wrapper must still take the host object passed in; the host is
   // not asked to make a second Thing, which the count of 0 below confirms.
-  V8Object wrapper = v8_object_new(isolate_, context_, thing_, ctor, host, ThingClass(), 2 | 8);
-  ASSERT_NE(wrapper, nullptr);
+  Held<V8Object> wrapper(
+      isolate_, v8_object_new(isolate_, context_, thing_, ctor.get(), host, ThingClass(), 2 | 8), MakeWeak);
+  ASSERT_NE(wrapper.get(), nullptr);
   EXPECT_EQ(g_host.news, 0);
   EXPECT_EQ(VELMORAN_V8_RECORD_GET(ThingClass(), _flags) & 2, 0);  // the creation bit is cleared again
   TCallContext call = MakeCall();
+  Held<TCallContext*> call_error(isolate_, &call, ClearError);
   int32_t value = 0;
   TArg result{kV8Int32, &value, 0, nullptr};
   int32_t one = 1;
   TArg arg{kV8Int32, &one, 0, nullptr};
   TArg* args[] = {&arg};
-  ASSERT_EQ(v8_object_function_call(&call, wrapper, u"add", &result, 1, args), 1);
+  ASSERT_EQ(v8_object_function_call(&call, wrapper.get(), u"add", &result, 1, args), 1);
   // 12 is 11 + 1: add ran on the host object passed in, not on a fresh Thing.
   EXPECT_EQ(value, 12);
   // Made with bit 8, the wrapper would outlive the collection below if it were not made weak
   // first.
-  v8_object_make_weak(isolate_, nullptr, wrapper, 1);
+  wrapper.GiveBack();
   CollectGarbage();
   EXPECT_TRUE(WasFreed(host));
-  v8_class_template_free(ctor);
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
 }
 
 TEST_F(NativeTest, ResolverSettledFromTheHostResolvesTheScriptsPromise) {
@@ -391,29 +437,30 @@
 TEST_F(NativeTest, EveryCallSeesTheCallbackDataOfItsOwnContext) {
   // Calls alternate between contexts, and a context freed and another made in its place
   // never lends its data to the new one.
+  // Declared before the contexts that are given their addresses, so that they outlive them.
   int first_data = 0;
   int second_data = 0;
-  V8Context first = v8_context_new(isolate_, 2, global_, nullptr, &first_data);
-  ASSERT_NE(first, nullptr);
+  Held<V8Context> first(isolate_, v8_context_new(isolate_, 2, global_, nullptr, &first_data), v8_context_free);
+  ASSERT_NE(first.get(), nullptr);
   // The instance is made in the first round and kept in its context, so later rounds call a method
   // on an object that has seen calls from the other context in between.
   const char16_t* call = u"globalThis.t = globalThis.t || new Thing(1); t.add(1);";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(EvalIn(isolate_, first, call));
+    ASSERT_TRUE(EvalIn(isolate_, first.get(), call));
     EXPECT_EQ(g_host.last_context_data, &first_data);
     EXPECT_EQ(Outcome(u"new Thing(1).add(1)"), "2");
     EXPECT_EQ(g_host.last_context_data, static_cast<void*>(this));
   }
-  ASSERT_TRUE(EvalIn(isolate_, first, call));
+  ASSERT_TRUE(EvalIn(isolate_, first.get(), call));
   // Freed straight after a call that used first_data, so that anything still remembered from it
   // would show up in the context made next.
-  v8_context_free(isolate_, first);
-  V8Context second = v8_context_new(isolate_, 3, global_, nullptr, &second_data);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(EvalIn(isolate_, second, call));
+  first.GiveBack();
+  Held<V8Context> second(isolate_, v8_context_new(isolate_, 3, global_, nullptr, &second_data), v8_context_free);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(EvalIn(isolate_, second.get(), call));
   EXPECT_EQ(g_host.last_context_data, &second_data);
-  v8_context_free(isolate_, second);
+  second.GiveBack();
   EXPECT_EQ(Outcome(u"new Thing(1).add(1)"), "2");
   EXPECT_EQ(g_host.last_context_data, static_cast<void*>(this));
   // Two calls in each of the three rounds make 6; the extra call in `first`, the one in `second`
@@ -468,36 +515,38 @@
 }
 
 TEST_F(NativeTest, CallWithoutNewGoesThroughTheClassConstructorWhenOneIsSet) {
-  V8ClassConstructor ctor = v8_class_template_get(isolate_, context_, u"Thing");
+  Held<V8ClassConstructor> ctor(isolate_, v8_class_template_get(isolate_, context_, u"Thing"), FreeCell);
+  // A null constructor would leave the field below unset, and the test would miss its subject.
+  ASSERT_NE(ctor.get(), nullptr);
   // With this field set, Thing(4) without new constructs through the class constructor and must
   // still give a full instance, with its host object and methods.
-  VELMORAN_V8_RECORD_SET(ThingClass(), _constructor, ctor);
+  VELMORAN_V8_RECORD_SET(ThingClass(), _constructor, ctor.get());
   EXPECT_EQ(Outcome(u"(() => { const t = Thing(4); return [t instanceof Thing, t.value, t.add(1)].join(); })()"),
             "true,4,5");
-  // Reset before ctor is freed below, so that the class record does not keep a pointer to a
-  // released cell.
+  // Reset before ctor is freed at the end of the test, so that the class record does not keep a
+  // pointer to a released cell.
   VELMORAN_V8_RECORD_SET(ThingClass(), _constructor, static_cast<V8ClassConstructor>(nullptr));
   EXPECT_EQ(g_host.news, 1);  // the inner construction made no host object of its own
-  v8_class_template_free(ctor);
 }
 
 TEST_F(NativeTest, WeakPlainObjectCellEmptiesWhenCollected) {
-  V8Object plain = v8_object_new(isolate_, context_, nullptr, nullptr, nullptr, nullptr, 0);
+  Held<V8Object> plain(
+      isolate_, v8_object_new(isolate_, context_, nullptr, nullptr, nullptr, nullptr, 0), FreeCell);
+  ASSERT_NE(plain.get(), nullptr);
   TCallContext call = MakeCall();
+  Held<TCallContext*> call_error(isolate_, &call, ClearError);
   int32_t one = 1;
   TArg arg{kV8Int32, &one, 0, nullptr};
-  v8_object_set(&call, plain, u"x", &arg);
-  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain, u"x"), kV8Int32);
+  v8_object_set(&call, plain.get(), u"x", &arg);
+  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain.get(), u"x"), kV8Int32);
   // The last argument 0 changes nothing, so the property is still there after a collection.
-  v8_object_make_weak(isolate_, nullptr, plain, 0);  // strong stays strong
-  CollectGarbage();
-  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain, u"x"), kV8Int32);
-  v8_object_make_weak(isolate_, nullptr, plain, 1);
+  v8_object_make_weak(isolate_, nullptr, plain.get(), 0);  // strong stays strong
+  CollectGarbage();
+  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain.get(), u"x"), kV8Int32);
+  v8_object_make_weak(isolate_, nullptr, plain.get(), 1);
   CollectGarbage();
   // The cell itself outlives its object: reading through it gives undefined and a length of 0
   // rather than a failure, and the host still frees the cell.
-  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain, u"x"), kV8Undefined);
-  EXPECT_EQ(v8_array_length(isolate_, nullptr, plain), 0u);
-  v8_class_template_free(plain);
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
-}
+  EXPECT_EQ(v8_object_get_type(isolate_, context_, plain.get(), u"x"), kV8Undefined);
+  EXPECT_EQ(v8_array_length(isolate_, nullptr, plain.get()), 0u);
+}
